LoadActions writes out its failure reporting by hand at each place that gives up. Read formats and logs a level 2 line in two nearly identical blocks. Run repeats the same pair of log calls, the reason and then "Unexpected return when issuing the action command.", for a refused destination and for a caught error. A change to a level or to that closing text has to be made twice, and the two places can drift apart. State each of the two kinds of report once. Log texts, levels, their order and the return values must stay exactly as they are.

There are two kinds of failure report here, and each is spelled out twice. In Read, a failed execution and a failed fetch both declare a CString, format it from failure->error.message, log it at level 2 and return false. The blocks differ only in the words "read error" and "fetch error". In Run, a refused destination and a caught std::runtime_error both log a reason at level 3, then log "Unexpected return when issuing the action command." at level 9, and return false.

Nothing is wrong with the output today. The weakness is that the shape of a report is a convention held in two copies. If someone changes the closing text or a level in the refusal branch and misses the catch block, a refused action and a failed one start to look different in the log, and neither the compiler nor a reader of one branch would notice. The closing text is a literal that has to match exactly, which makes it the likeliest part to drift.

I want one function per kind of report, because the two kinds really differ: Read writes one line at level 2, while Run writes two lines at levels 3 and 9. A single function with levels and an optional second line as parameters would cover both, but every call would then have to repeat the numbers, and those numbers are what I want to state once. Both functions return false, so that a failing branch becomes a single return statement and cannot log without also failing.

Private member functions would be the obvious home, since both need the log member. That would mean touching the class declaration for something no user of the class needs. The unnamed namespace already holds MoveFile and similar helpers, so I put the functions there and pass the log in as a const LoadActions::Log&. Log is a public alias of a std::function, whose call operator is const, so a const reference is enough.

For the Read report I considered passing just "read" or "fetch" and building the sentence around it. I prefer to pass the whole opening, "Load action read error." or "Load action fetch error.", because somebody who starts from a log line can still search for that text and land on the branch that produced it. The function then joins the opening and the driver's message with one space, which is what the two present format strings do.

Escaping needs care. The catch block passes error.what() through EscapeControlCharacters, but the refusal branch logs its text as it stands. Moving the escaping into the shared function would look tidy, but it would apply it to refusals as well, which is a change of behaviour that I do not want to slip in. So the escaping stays with the catch block, and the comment on the function says that it expects a reason that is fit for the log.

Two inputs show that the results match. If the driver's message is "no such table" when the statement is executed, the present lines log "Load action read error. no such table" at level 2 and return false; the new call joins "Load action read error." and "no such table" into the same line at the same level, and returns false. If what() holds "copy failed", a newline and "x", the present catch block logs one level 3 line with the newline shown as a backslash and an n, then the closing text at level 9. The new lines escape first and then log the same two lines in the same order.

The callers only look at the results: the loader tests Read for false and RunAll for a count above 0, and the existing tests expect a count of 1 after a failing action. Both rest on the false that each branch still returns. A test worth having would collect text and level through the log function, and pin the level 3 and level 9 pair once for a refused file name and once for a missing data file. The Read lines need a failing connection, so that check is probably harder to set up.

@@ -94,6 +94,25 @@
     // already exists.
     fs::remove(from);
 }
+
+// Logs why the action rows could not be read: what went wrong, then the driver's message. Returns
+// false, for Read to return.
+bool LogReadFailure(const LoadActions::Log& log, const char* what, const OdbcFailure& failure)
+{
+    CString message;
+    message.Format("%s %s", what, failure.error.message);
+    log(message.GetString(), 2);
+    return false;
+}
+
+// Logs why an action failed, then the line that closes every failed action. The reason is logged as
+// given, so a caller escapes its control characters first. Returns false, for Run to return.
+bool LogActionFailure(const LoadActions::Log& log, const CString& reason)
+{
+    log(reason.GetString(), 3);
+    log("Unexpected return when issuing the action command.", 9);
+    return false;
+}
 } // namespace
 
 LoadActions::LoadActions(const LoadActionFiles& files, Log log) : files(files), log(std::move(log)) {}
@@ -110,10 +129,7 @@
     }
     if (failure)
     {
-        CString message;
-        message.Format("Load action read error. %s", failure->error.message);
-        log(message.GetString(), 2);
-        return false;
+        return LogReadFailure(log, "Load action read error.", *failure);
     }
     char type[4] = {};
     SQLLEN typeIndicator = 0;
@@ -147,10 +163,7 @@
     }
     if (failure)
     {
-        CString message;
-        message.Format("Load action fetch error. %s", failure->error.message);
-        log(message.GetString(), 2);
-        return false;
+        return LogReadFailure(log, "Load action fetch error.", *failure);
     }
     return true;
 }
@@ -296,9 +309,7 @@
     // A refused destination fails the action before any file is touched.
     if (!refusal.IsEmpty())
     {
-        log(refusal.GetString(), 3);
-        log("Unexpected return when issuing the action command.", 9);
-        return false;
+        return LogActionFailure(log, refusal);
     }
     const CString description = EscapeControlCharacters((deletes ? CString("del ") : CString(moves ? "move " : "copy "))
                                                         + source + (deletes ? CString() : " " + destination));
@@ -347,9 +358,7 @@
     // A file system's failure, or a copy's.
     catch (const std::runtime_error& error)
     {
-        log(EscapeControlCharacters(error.what()).GetString(), 3);
-        log("Unexpected return when issuing the action command.", 9);
-        return false;
+        return LogActionFailure(log, EscapeControlCharacters(error.what()));
     }
     message.Format("File Action: %s completed", description.GetString());
     log(message.GetString(), 3);
